On F2m curves whose A is neither 0 nor 1, AddPoints rejects projective operands with seInvalidInputArgs, so callers must normalize first. It should accept operands with any nonzero Z, including a point added to itself, and leave operands other than the result object unchanged.

For AKind above 1, AddPoints uses affine formulas and raises seInvalidInputArgs as soon as either Z differs from 1. A projective point is still a valid point: the header comment defines it by x = X/Z and y = Y/Z^2. The error therefore reflects a limit of the formulas and not a bad input, and each caller holding such a point has to know which kind of curve it is working on.

I keep the affine formulas and convert the operands before they run. Both parameters are const references, so normalizing them in place is not possible. Instead I copy both points, call NormalizePoint on the copies and call AddPoints again with them. A separate set of projective formulas for general A would be much more code for a case that costs only one inversion per projective operand this way. When both Z values are already 1, the only extra work is none at all: the same test is evaluated and the formulas follow directly.

Infinity is handled by AddInfinityOperand before this branch, so NormalizePoint should not meet Z = 0 here. The second call sees Z = 1 in both copies, which means it cannot recurse further. Because it reads only the copies, r may still be p1 or p2. Adding a projective point to itself inverts the same Z twice, which I accept for simplicity. The visible change for callers is that seInvalidInputArgs no longer comes from this check. The header comment has to change too, since it says these curves use affine points throughout.

Take GF(8) with P = 11, A = 2 and B = 1. The triple (2, 6, 2) stands for the affine point (1, 4). Adding (0, 1, 1) to it raises seInvalidInputArgs today; with the change it gives (1, 5, 1). Adding (2, 6, 2) to itself also raises today and will give (0, 1, 1). A test should pin down both sums, compare them with the sums of the affine forms, and cover r being the projective operand.

@@ -1,7 +1,8 @@
 // TQsECCryptographyF2m: the curves y^2 + x y = x^3 + A x^2 + B over GF(2^m),
 // P the reduction polynomial. Curves with A = 0 or 1 use Lopez-Dahab
 // coordinates (x = X/Z, y = Y/Z^2) with mixed addition, other curves affine
-// points throughout.
+// formulas. The affine addition takes projective operands too: it normalizes
+// copies of them first, at the cost of one inversion for each.
 //
 // Guarantees: every coordinate stored is reduced modulo P; AddPoints and
 // DoublePoint accept their result object as one of their operands; the
@@ -123,8 +124,17 @@
   if (AddInfinityOperand(p1, p2, r)) return;
   const TF2m f{P.get()};
   if (AKind > 1) {
-    // Affine addition; both points must be affine.
-    if (!IsOne(p1.Z) || !IsOne(p2.Z)) QsUtils::RaiseError(seInvalidInputArgs);
+    // Affine addition. A projective operand is normalized in a copy, as the operands must stay
+    // unchanged; the second call then finds Z = 1 in both and goes on to the formulas.
+    if (!IsOne(p1.Z) || !IsOne(p2.Z)) {
+      TQsECPointBI a1, a2;
+      CopyPoint(p1, a1);
+      CopyPoint(p2, a2);
+      NormalizePoint(a1);
+      NormalizePoint(a2);
+      AddPoints(a1, a2, r);
+      return;
+    }
     BI lambda, x3;
     if (p1.X->Equals(p2.X.get())) {
       // With equal x, a different y means the points are negatives of each other, and x = 0 means
